`pumpFor` is meant to stand in for a real host, which idles the editor about every 20 ms. Today it sends `effEditIdle` on every turn of its wait loop, with only a 5 ms sleep between turns, so the editor is idled far more often than a host would idle it. Tests that wait with `pumpFor` should see a realistic idle rate, while window messages are still handled as promptly as now. The wait should still begin and end with an idle call, so that short waits leave the editor up to date. `pump` itself must behave as before.

`pumpFor` calls `pump()` on each turn of its loop and then sleeps for 5 ms. `pump()` does two things: it empties the message queue, and if `opened` is set it dispatches `effEditIdle`. The pace of the loop is therefore also the pace of the idle calls. The header promises something else, namely that `pumpFor` idles the editor every 20 ms as hosts do, so the implementation does not keep its own contract.

This matters because the class exists to drive an editor under host-like conditions. An editor that does periodic work in its idle handler gets more turns here than in a real host. A test could then pass because a state settles after a few quick idle calls, although it would take noticeably longer in use. The cause is simply that one function does both jobs and the loop has no way to ask for only one of them.

Raising the sleep from 5 to 20 ms would be the smallest remedy, but I reject it. It would delay window messages as well, and a host's message loop does not wait for its idle timer. It would also make short waits overshoot: a request for 11 ms would sleep for at least about 20. So I keep the 5 ms sleep and take the message loop out of `pump()` into a file-local helper, `dispatchMessages`. `pumpFor` can then deliver messages on every turn and call the full `pump()` only when an idle call is due. The check of `opened` stays in one place, and `pump()` still dispatches all waiting messages and then idles once, which direct callers rely on.

For the timing I keep a planned time, `nextIdle`, which starts at the moment the wait begins. `takeIdleTurn` compares the tick counter with it and, when the time has come, moves it to the next multiple of 20 ms that is still ahead. Measuring 20 ms from the last actual call would be simpler, but it drifts. `GetTickCount` often advances in steps of 10 to 16 ms, so with 16 ms steps each gap would stretch to 32 ms. With a fixed grid a late call does not push back the ones after it.

Take `pumpFor(60)`, which the editor cycle test uses, and assume that each sleep lasts exactly 5 ms and that dispatching takes no time. Under the present lines `pump()` runs at 0, 5, 10 and so on up to 55, and once more after the loop, which makes 13 idle calls. Under the new lines idle calls go out at 0, 20 and 40, plus the closing one at 60, so there are four. The queue is still emptied at the same 13 moments.

The short wait needs care. The host program calls `pumpFor(11)` and then saves a screenshot. On the same assumption the present loop idles at 0, 5 and 10 and again after the loop at 15. The new one idles at 0 and at 15. I keep the unconditional last `pump()` for this reason, even though it may follow the previous idle call by less than 20 ms: whatever a caller reads next should reflect an editor that has just been idled. A wait of zero still gives two idle calls, as it does now.

Two further cases concern the arithmetic. If a message handler blocks and the check comes 45 ms late, `nextIdle` moves on by 60 ms, so one idle call goes out and the missed ones are not made up in a burst. The tick counter can also wrap during a wait. The due check therefore uses a signed difference, in the same way as the existing loop condition, and the unsigned lateness stays correct across the wrap.

A test should count `effEditIdle` calls during a wait with an open editor. It should set an upper bound derived from the elapsed time and require at least two calls even for a very short wait. An exact count would be fragile, because `Sleep` may last longer than asked. Tests that wait for an effect of idling probably have enough margin, but the ones with short waits still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Puts an effect's editor into a real frame window so that it can be driven, its pixels read and
  * its resource use measured. Opening asks the effect for its size, builds the frame once and hands
- * it over as the parent; the opened flag then decides whether pumping also idles the editor.
+ * it over as the parent; the opened flag then decides whether pumping also idles the editor, and
+ * pumpFor spaces those idle calls the way a host's timer does.
  * Captures are copied from a window's device context into top-down 32-bit pixels, which saveBmp
  * turns into a bottom-up 24-bit file. The counting functions need no host object and cover the
  * whole process, not one editor.
@@ -30,6 +31,28 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = kFrameClass;
   RegisterClassA(&wc);
+}
+
+// The time between two idle calls during a longer wait, as hosts keep it.
+constexpr DWORD kIdleIntervalMs = 20;
+
+// Delivers every message that is waiting, without idling any editor.
+void dispatchMessages() {
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+}
+
+// True when the idle call planned for tick `next` is due; `next` then moves to the first later
+// multiple of the interval that is still ahead. Called 45 ms late, it moves on by 60 ms, so missed
+// calls are dropped instead of being made up in a burst.
+bool takeIdleTurn(DWORD& next) {
+  const DWORD now = GetTickCount();
+  if (static_cast<int>(now - next) < 0) return false;
+  next += ((now - next) / kIdleIntervalMs + 1) * kIdleIntervalMs;
+  return true;
 }
 }  // namespace
 
@@ -89,11 +112,7 @@
 }
 
 void EditorHost::pump() {
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
+  dispatchMessages();
   // close() clears opened before it pumps, so an editor that was just closed gets no idle call.
   if (opened) host.dispatch(effEditIdle);
 }
@@ -101,11 +120,19 @@
 void EditorHost::pumpFor(int ms) {
   // The signed difference survives the tick counter's wrap: with end at 5 and the counter at
   // 0xFFFFFFFB, 10 ms remain.
-  const DWORD end = GetTickCount() + static_cast<DWORD>(ms);
+  const DWORD start = GetTickCount();
+  const DWORD end = start + static_cast<DWORD>(ms);
+  // Messages are delivered on every turn, but the editor is idled only when its interval is over.
+  DWORD nextIdle = start;
   do {
-    pump();
+    if (takeIdleTurn(nextIdle))
+      pump();
+    else
+      dispatchMessages();
     Sleep(5);
   } while (static_cast<int>(end - GetTickCount()) > 0);
+  // The wait ends with an idle call whatever the interval says, so that the caller finds the editor
+  // up to date even after a wait shorter than the interval.
   pump();
 }
 
